The face painter treats a picture as finished even when painting it failed or was broken off. The error is told once; later plots of the same lists then succeed silently over an incomplete picture. A plot started anew before the previous one was finished can likewise leave lists missing. A plot that passes on an error kept from finishing the one before loses the list it was given. An incomplete picture should be painted again by the next plot, with the error told again while its cause lasts, and that list should be painted too.

The painter saves work by comparing each list the host plots with what `lists_` holds, and it paints only when something differs or `stale_` is set. That is sound as long as `lists_` describes what the picture really shows. `Take` updates `lists_[index]` before any painting happens, however, so the memory is already that of the new plot when the painting fails. Nothing takes it back afterwards.

Take a single list whose painting returns some error E. On the first plot `Take` reports a difference, `painting_` becomes true, `PaintFrom(0)` clears the picture, and `picture_.Plot` returns E to the host. `Finish` then sets `stale_` to false. On the second plot the elements are the same, so `Take` returns false, `stale_` is false, and `Plot` returns an empty string. The picture is still the one that failed, and the host is told that all is well.

A second way to reach the same state is a plot that is never finished. `Clear` resets `plotted_` and `painting_` and keeps no trace of a painting in progress. Suppose there are two lists, A and B, and A has changed. The plot clears the picture and paints A, and then `Clear` comes before B is plotted. The next plot finds both A and B equal to what `lists_` holds and paints nothing, so B is missing from the picture until something else changes.

The same hole has a milder form. If two complete plots come before one `Finish`, and only the first of them painted, the second leaves `painting_` false and `Finish` returns false. Its contract is to return true when the picture was painted again since the last call, so the window would probably keep showing its old copy.

The third case is the error kept in `fault_`. `Finish` can only return a bool, so it leaves the error for the next `Plot`, and that call returns it before counting or comparing its list. With one list remembered, `plotted_` stays 0, the condition `plotted_ < lists_.size()` is 0 < 1, and `Finish` paints zero lists, which blanks the picture. If the host goes on to a second list instead, that list takes index 0 and the first one is left out altogether.

The obvious cure for a failure is to leave `stale_` set, but I do not want that. `Finish` paints by itself whenever `stale_` is set and no painting is under way. If the host stops plotting after an error, which seems probable, and the window still calls `Finish` on each frame, then each of those calls would repeat the failing work and return true. The retry belongs to the next plot, not to `Finish`.

Forgetting the lists completely is wrong for a related reason. `PaintFrom` needs the element pointers in `lists_` when `Finish` has to paint without a new plot, for instance after the pressed key changes. With `lists_` emptied, those pointers are gone and there is nothing left to paint from.

What I can drop safely is the remembered state of the elements, the `plotted` vector of each list, while `elements` stays. `Take` then resizes `plotted` with default entries whose `element` is null, so any list with at least one element compares as different and the next plot repaints. A small helper does this for all lists, so the repaint starts at the first list that has elements. It is a template in the unnamed namespace, because `PlottedList` is a private type and the class declaration does not need to change for this.

Painting can fail in two spots: inside `PaintFrom`, while earlier lists are replayed, and in `Plot`, when the current list is drawn. Both call the helper. Because `PaintFrom` does it itself, a failure met in `Finish` is covered as well. An empty list has no elements to compare, but that is harmless: the list that failed is not empty, so if the next plot puts an empty one in its place, the pointer lists differ, and if the next plot has fewer lists, `Finish` repaints because of the count.

For the unfinished plot, `stale_` is the right tool. `Clear` sets it when `painting_` is still true, and a new plot normally follows at once. In the example with A and B, the next plot then starts painting at A, B is drawn after it, and `Finish` returns true. A plot that was broken off without having painted anything leaves `painting_` false, so it costs no extra repaint.

For the kept error, `Plot` now takes `fault_` into a local variable and carries on as usual. In the example with one remembered list, the list gets index 0, `plotted_` becomes 1, the list is painted, and `Finish` has no reason to blank the picture. The kept error is still returned by that call. If the call meets a new error of its own, the older one is returned first. The new one is not lost, because its failure also drops the remembered state and the next plot meets it again.

The visible consequence is that a lasting failure is now told on each plot that meets it, and `Finish` returns true for each of those plots, since each of them really cleared and painted the picture. That costs a full paint per frame while the cause lasts. I accept this, because the alternative is an incomplete picture that passes for a good one. Plots without failures do the same comparisons and the same painting as before, provided that each plot is finished before the next one begins.

The order of the flags in `Finish` needs a second look. It still sets `stale_` to false after a failed painting, which looks like the very mistake I am correcting. It is right only because the dropped state carries the need to repaint, so I put a comment there to say so. The comment in `Take` about earlier entries being kept also needs the exception for a failed painting.

Tests should pin the three cases separately. A list that fails to paint should give its error on two successive finished plots, and then an empty string and a complete picture once the cause is gone. A plot broken off by `Clear` after its first list should be followed by a plot that shows both lists and a `Finish` that returns true. After an error kept by `Finish`, the next `Plot` should return that error and its list should be in the picture. I would also check that `Finish`, called again with no plot in between and no change of key, returns false after a failure, since that is the reason for not using `stale_` there.

@@ -29,6 +29,15 @@
     return Keep(kept.width, now.width) | Keep(kept.height, now.height);
 }
 
+// Forgets how the elements of every list looked, after a painting that failed: the picture shows
+// none of the lists in full, so the next plot must find a difference and paint again. The element
+// pointers stay, since `Finish` may have to paint from them before the host plots again.
+// A template because the type of a list is private to `FacePainter`.
+template <typename PlottedLists>
+void ForgetPlotted(PlottedLists& lists) {
+    for (auto& list : lists) list.plotted.clear();
+}
+
 }  // namespace
 
 std::string FacePainter::Install(std::span<ElementHeader* const> elements,
@@ -45,28 +54,41 @@
     picture_.Kill(elements);
 }
 
-// Starts a new plot. `lists_` is kept as the reference for comparison; only the count of lists
-// plotted and the painting flag are reset.
+// Starts a new plot. `lists_` is kept as the reference for comparison; the count of lists plotted
+// and the painting flag are reset.
 void FacePainter::Clear() {
+    // The plot before was painting and no `Finish` ended it. Its lists are in `lists_` already,
+    // though the picture may lack some of them and the window has not been told of it, so
+    // comparing alone would take the picture for up to date.
+    if (painting_) stale_ = true;
     plotted_ = 0;
     painting_ = false;
 }
 
 std::string FacePainter::Plot(std::span<ElementHeader* const> elements) {
-    // A fault met in `Finish` is returned once and cleared by `std::exchange`. This call neither
-    // counts nor compares its list.
-    if (!fault_.empty()) return std::exchange(fault_, std::string());
+    // A fault met in `Finish` is returned once and cleared by `std::exchange`. The list of this
+    // call is still counted, compared and painted like any other, or the picture would lack it.
+    std::string fault = std::exchange(fault_, std::string());
     const std::size_t index = plotted_++;
     // A plot with more lists than the last one adds an empty entry. Any non-empty list then
     // compares as different.
     if (index == lists_.size()) lists_.emplace_back();
     const bool differs = Take(elements, lists_[index]);
+    std::string error;
     if (!painting_ && (differs || stale_)) {
         painting_ = true;
-        if (std::string error = PaintFrom(index); !error.empty()) return error;
+        error = PaintFrom(index);
     }
-    // While nothing differs, nothing is drawn and no error is possible.
-    return painting_ ? picture_.Plot(elements) : std::string();
+    // While nothing differs, nothing is drawn and no error is possible. After an error in the
+    // lists before this one, this one is not drawn either.
+    if (painting_ && error.empty()) {
+        error = picture_.Plot(elements);
+        if (!error.empty()) ForgetPlotted(lists_);
+    }
+    // The older fault goes first. An error of this call is met again by the next plot, which
+    // paints again because the lists are forgotten.
+    if (!fault.empty()) return fault;
+    return error;
 }
 
 // Marks the picture stale only when the pressed key differs from the one last painted over.
@@ -81,7 +103,8 @@
 bool FacePainter::Finish() {
     // If no list differed, the picture must still be repainted when it is stale or when this plot
     // had fewer lists than the last (`plotted_ < lists_.size()`). `Finish` returns only a bool, so
-    // a paint error is kept in `fault_` for the next `Plot`.
+    // a paint error is kept in `fault_` for the next `Plot`, which returns it and paints its own
+    // list as well.
     if (!painting_ && (stale_ || plotted_ < lists_.size())) {
         painting_ = true;
         fault_ = PaintFrom(plotted_);
@@ -92,6 +115,8 @@
     // The pressed key is painted last, over the plot.
     if (pressed_) picture_.PaintOver(*pressed_);
     pressed_shown_ = pressed_;
+    // Also after a painting that failed: the forgotten lists make the next plot paint again. Were
+    // `stale_` left set, each `Finish` without a plot before it would repeat the failure.
     stale_ = false;
     painting_ = false;
     return true;
@@ -107,7 +132,8 @@
         differs = true;
     }
     // Resizing keeps the earlier `Plotted` entries, so the elements that remain are still compared
-    // field by field.
+    // field by field. After a painting that failed there are no earlier entries: each new one has a
+    // null `element`, so every element compares as different.
     list.plotted.resize(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const ElementHeader& element = *elements[i];
@@ -137,11 +163,14 @@
 }
 
 // Clears the picture and replots `lists_[0]` to `lists_[count - 1]` in order, stopping at the
-// first error.
+// first error. The lists are then forgotten, so that the next plot paints again.
 std::string FacePainter::PaintFrom(std::size_t count) {
     picture_.Clear();
     for (std::size_t i = 0; i < count; ++i) {
-        if (std::string error = picture_.Plot(lists_[i].elements); !error.empty()) return error;
+        if (std::string error = picture_.Plot(lists_[i].elements); !error.empty()) {
+            ForgetPlotted(lists_);
+            return error;
+        }
     }
     return {};
 }
